The about box tests only use version information that is complete, wholly absent, or missing its translation. The usual irregular cases have no check: one string missing, several translations, a name recorded twice or in another letter case, a value with a NUL inside, a translation record with no entry, and a block that is damaged or followed by padding. Cover what the labels show in these cases. Also check that the link and the banner hand over the address in its CP932 bytes, cut at a NUL, and that the copy command cuts it there too.

The fixture builds its executables in two ways. One overload of `Executable` takes a list of records and encodes it, and the other takes two addresses and fills in a fixed, complete set of records. Both always pass through `platform::EncodeVersionBlock`, so a test built on them can only hold a well-formed block. The cases that show empty labels get there with a file that is no executable, a missing file, or an image without the version section.

That leaves the middle ground untested. The reader's contract, as `platform/version_info.h` states it, covers much more: the first translation chooses the strings, the first record of a path counts, paths match without regard to ASCII letter case, a value ends at its first NUL, and padding after the block is not read. The about box is where a user meets these rules, so I want them pinned at the labels and not only at the parser.

The first need is a way to write a section that is not a valid block. I split the existing helper: `ExecutableWithBlock` writes whatever bytes it is given into the version section, and `Executable` encodes its records and calls it. The numbered file names stay in the writing part, so several executables in one case still never overwrite each other.

The second need is the complete record list as a value that a test can alter. `Records` returns what the two-address overload used to encode directly, and that overload now encodes the result of `Records`. Existing calls with two addresses therefore write the same records as before. The alternative is to spell out five strings in each new case, which would bury the one record that differs in each of them.

For expected values I prefer comparing with a complete box over repeating the literal texts. The layout case already compares the complete set of labels with literals, so a baseline read from a box made with `Executable("mail", "web")` is sound. The records hold plain words because the box shows whatever text they contain, and the test opener starts nothing.

Take a block that lacks only `ProductVersion`. No present case covers it, so a mistake that empties all the labels when one lookup fails would pass unnoticed. The new case expects the second label to read "Version " and the other four to match the complete box. It repeats this for each of the five names, and it also asserts that the expected list differs from the complete one, so the comparison cannot succeed merely because a label was empty from the start.

The translation order needs strings filed under two translations. I add a second language and code page pair next to the first, with its four bytes low byte first in the same manner. With the first pair leading, the labels must equal the complete box. With the second pair leading, they must read "other FileDescription", "Version other ProductVersion" and so on. If the strings of the leading pair are absent, the labels stay empty, even though the pair behind it has all five. That last check matters because falling back to the next translation would be a tempting but different behaviour.

A translation record can also be present with an empty value. The value is a list of four-byte entries, so an empty one has no entry, and the documented answer for that is "UnKnown". I put this next to the present check for a missing translation record, since both must give the same five labels. I do not test a value of one to three bytes, because the description of the block does not say outright what such a fragment means.

For repeated names, I append a second record with the value "later" for each of the five strings and expect no change. Then I put a record in front whose path for `CompanyName` is in lower case and whose value is "earlier". The address label must now read "earlier", which shows at once that letter case does not matter and that position decides. The path is plain ASCII, so lower-casing it through `QString` is safe.

The NUL case uses the eight bytes of "web", a NUL and "rest". Building it needs an explicit length, because a C string literal converted to `std::string` would stop at the NUL and the test would check nothing. The label must show "web", and a mail text made in the same way must show "mail". I keep the address as one constant because the opener and the clipboard cases use it as well.

For damage I choose four inputs whose outcome follows directly from the format: an empty section, the first twelve bytes alone, a block without its last byte, and a block whose first magic byte is changed. The second and third declare a length beyond the bytes present, and the other two lack the magic. All must give the same labels as an executable without version information. Sixteen zero bytes behind an intact block are not damage, so that box must equal the complete one.

The labels are only half of the story, because the address also leaves the box. `UrlOpener` is documented to take CP932, while the label shows Unicode text. The present click case uses an ASCII address, where the two encodings agree, so it cannot detect a UTF-8 string being passed on. With 例え the two differ, so the new case compares the recorded string with the CP932 bytes of the record. It repeats the check for the cut address, and does both through the link and the banner, since either one can start the opening.

The copy menu gets a short addition in its own case: after a copy from a box with the cut address, the clipboard must hold "web". It comes before the final assertion that nothing is opened, so that assertion now covers this second copy too. I leave the present address and its converted text untouched, because they already show that the clipboard receives Unicode.

I deliberately leave out what happens to the clipboard or the opener when the address is missing. The present case only shows that the box closes then, and whether the opener is still called with an empty string would still have to be checked. The new cases rely only on the documented rules of the version block and on clicks the tests already perform, so I expect them to hold without any change to the program.

@@ -1,9 +1,13 @@
 // The about box: its layout and the strings of an executable's version information, the link
 // handed to the URL opener, the banner's press effect, the copy menu and the main window's
-// command that shows the box.
+// command that shows the box. Partial, repeated and damaged version information is covered too.
 #include "app/frm_ver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -31,24 +35,52 @@
 // Builds the lookup path of a named version string under the same two values as kTranslation.
 std::string StringPath(const char* name) { return platform::VersionStringPath(0x0411, 0x03A4, name); }
 
+// A second translation and the paths of the strings filed under it.
+const std::string kOtherTranslation("\x09\x04\xE4\x04", 4);
+std::string OtherStringPath(const char* name) {
+  return platform::VersionStringPath(0x0409, 0x04E4, name);
+}
+
+// The version strings the box shows, in the order of its labels (see Texts).
+constexpr const char* kStringNames[] = {"FileDescription", "ProductVersion", "LegalCopyright",
+                                        "Comments", "CompanyName"};
+
+// An address record with a NUL inside: only "web" counts.
+const std::string kCutAddress("web\0rest", 8);
+
 class AboutBox : public ::testing::Test {
  protected:
-  // An executable whose version block holds `records`.
-  std::string Executable(const std::vector<platform::TVersionRecord>& records) {
+  using RecordList = std::vector<platform::TVersionRecord>;
+
+  // An executable whose version section holds the bytes `block`, well formed or not.
+  std::string ExecutableWithBlock(const std::string& block) {
     // The block goes into its own section of a small ELF image beside a dummy .text section.
-    const std::string block = platform::EncodeVersionBlock(records);
     // Each call writes a fresh, numbered file, so several executables in one case never overwrite
     // each other.
     return dir_.Write("exe" + std::to_string(++files_),
                       testsupport::ElfImage({{".text", "code"}, {platform::kVersionSection, block}}).Bytes());
   }
-  std::string Executable(const std::string& comments, const std::string& company) {
-    return Executable({{platform::kTranslationPath, kTranslation},
+  // An executable whose version block holds `records`.
+  std::string Executable(const RecordList& records) {
+    return ExecutableWithBlock(platform::EncodeVersionBlock(records));
+  }
+  // The records of a complete version block, the translation record first.
+  static RecordList Records(const std::string& comments, const std::string& company) {
+    return RecordList({{platform::kTranslationPath, kTranslation},
                        {StringPath("FileDescription"), "Quillet for Corvid! ver.2"},
                        {StringPath("ProductVersion"), "1.2.3"},
                        {StringPath("LegalCopyright"), platform::cp932::FromUtf8("著作権 (C) 作者")},
                        {StringPath("Comments"), comments},
                        {StringPath("CompanyName"), company}});
+  }
+  std::string Executable(const std::string& comments, const std::string& company) {
+    return Executable(Records(comments, company));
+  }
+  // `records` less those filed under `path`.
+  static RecordList Without(RecordList records, const std::string& path) {
+    std::erase_if(records,
+                  [&](const platform::TVersionRecord& each) { return each.first == path; });
+    return records;
   }
   // The opener only records the URL and reports success, so nothing outside the box is launched.
   std::unique_ptr<TfrmVer> Open(const std::string& file) {
@@ -66,6 +98,8 @@
     }
     return texts;
   }
+  // What Texts gives when no version string is found.
+  static QStringList EmptyTexts() { return {"", "Version ", "", "", ""}; }
   // The default point (2, 2) lies inside the widget; the button counts as held only on a press.
   static void Mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at = {2, 2}) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button,
@@ -121,6 +155,21 @@
   EXPECT_EQ(Label(*box, "imgBanner")->toolTip(), http->toolTip());
 }
 
+TEST_F(AboutBox, AMissingStringEmptiesItsOwnLabelOnly) {
+  const RecordList records = Records("mail", "web");
+  const QStringList full = Texts(*Open(Executable(records)));
+  const QStringList empty = EmptyTexts();
+  int label = 0;
+  for (const char* name : kStringNames) {
+    QStringList expected = full;
+    expected[label] = empty[label];
+    // The complete box does show something there.
+    ASSERT_NE(expected, full) << name;
+    EXPECT_EQ(Texts(*Open(Executable(Without(records, StringPath(name))))), expected) << name;
+    ++label;
+  }
+}
+
 TEST_F(AboutBox, TheWebAddressFollowsTheMailAddressTwelvePixelsToItsRight) {
   for (const std::string& mail : {std::string("mailto:a@b"), "mailto:" + std::string(60, 'x') + "@example.org"}) {
     auto box = Open(Executable(mail, "https://x/"));
@@ -135,7 +184,7 @@
 TEST_F(AboutBox, MissingInformationLeavesEmptyLabelsAndNoTranslationSaysUnKnown) {
   // An unreadable file, a missing one and an ELF without a version section all give empty strings;
   // only the "Version " prefix stays.
-  const QStringList empty{"", "Version ", "", "", ""};
+  const QStringList empty = EmptyTexts();
   EXPECT_EQ(Texts(*Open(dir_.Write("text", "not an executable"))), empty);
   EXPECT_EQ(Texts(*Open(dir_.Path() + "/missing")), empty);
   EXPECT_EQ(Texts(*Open(dir_.Write("plain", testsupport::ElfImage({{".text", "code"}}).Bytes()))), empty);
@@ -143,12 +192,70 @@
   // Without the translation record every label reads UnKnown, even though a CompanyName record is
   // present.
   EXPECT_EQ(Texts(*Open(Executable({{StringPath("CompanyName"), "https://x/"}}))), unknown);
+  // A translation record that holds no entry counts as none.
+  RecordList records = Records("mail", "web");
+  records[0].second.clear();
+  EXPECT_EQ(Texts(*Open(Executable(records))), unknown);
 
   // Without an address the link opens nothing, and the box still closes.
   auto box = Open(dir_.Path() + "/missing");
   box->show();
   Mouse(Label(*box, "lblHttp"), QEvent::MouseButtonRelease, Qt::LeftButton, {0, 0});
   EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(AboutBox, TheFirstTranslationChoosesTheStrings) {
+  const QStringList full = Texts(*Open(Executable("mail", "web")));
+  RecordList records = Records("mail", "web");
+  // Every name is filed a second time, under the other translation.
+  for (const char* name : kStringNames) {
+    records.emplace_back(OtherStringPath(name), std::string("other ") + name);
+  }
+  records[0].second = kTranslation + kOtherTranslation;
+  EXPECT_EQ(Texts(*Open(Executable(records))), full);
+  records[0].second = kOtherTranslation + kTranslation;
+  EXPECT_EQ(Texts(*Open(Executable(records))),
+            (QStringList{"other FileDescription", "Version other ProductVersion",
+                         "other LegalCopyright", "other Comments", "other CompanyName"}));
+
+  // Strings the first translation lacks are not taken from the second.
+  records = Records("mail", "web");
+  records[0].second = kOtherTranslation + kTranslation;
+  EXPECT_EQ(Texts(*Open(Executable(records))), EmptyTexts());
+}
+
+TEST_F(AboutBox, TheFirstRecordOfANameCountsInAnyLetterCaseUpToItsFirstNul) {
+  const QStringList full = Texts(*Open(Executable("mail", "web")));
+  RecordList records = Records("mail", "web");
+  for (const char* name : kStringNames) records.emplace_back(StringPath(name), "later");
+  EXPECT_EQ(Texts(*Open(Executable(records))), full);
+
+  // A record in front wins although its path is written in small letters.
+  const std::string lower =
+      QString::fromStdString(StringPath("CompanyName")).toLower().toStdString();
+  records.emplace(records.begin(), lower, "earlier");
+  QStringList expected = full;
+  expected[4] = "earlier";
+  EXPECT_EQ(Texts(*Open(Executable(records))), expected);
+
+  // What follows a NUL inside a value is not shown.
+  EXPECT_EQ(Texts(*Open(Executable(std::string("mail\0rest", 9), kCutAddress))), full);
+}
+
+TEST_F(AboutBox, ADamagedBlockLeavesEmptyLabelsAndPaddingBehindABlockIsIgnored) {
+  const std::string block = platform::EncodeVersionBlock(Records("mail", "web"));
+  const std::pair<const char*, std::string> damaged[] = {
+      {"empty section", ""},
+      // The magic and the length, but none of the records the length counts.
+      {"no records", block.substr(0, 12)},
+      {"last byte missing", block.substr(0, block.size() - 1)},
+      {"other magic", "X" + block.substr(1)}};
+  for (const auto& [what, bytes] : damaged) {
+    EXPECT_EQ(Texts(*Open(ExecutableWithBlock(bytes))), EmptyTexts()) << what;
+  }
+  // The linker may fill the section up behind an intact block.
+  EXPECT_EQ(Texts(*Open(ExecutableWithBlock(block + std::string(16, '\0')))),
+            Texts(*Open(Executable("mail", "web"))));
 }
 
 TEST_F(AboutBox, ALeftClickOnTheAddressOrTheBannerOpensItAndClosesTheBox) {
@@ -193,6 +300,28 @@
   EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(AboutBox, TheOpenerGetsTheAddressInCp932UpToItsFirstNul) {
+  const std::string japanese = platform::cp932::FromUtf8("例え");
+  // The value of the record, and what the opener is to get.
+  const std::pair<std::string, std::string> addresses[] = {{japanese, japanese},
+                                                           {kCutAddress, "web"}};
+  for (const auto& [stored, handed] : addresses) {
+    const std::string file = Executable("mail", stored);
+    for (const char* name : {"lblHttp", "imgBanner"}) {
+      opened_.clear();
+      auto box = Open(file);
+      box->show();
+      QLabel* label = Label(*box, name);
+      Mouse(label, QEvent::MouseButtonPress, Qt::LeftButton);
+      Mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+      EXPECT_EQ(opened_, std::vector<std::string>{handed}) << name;
+      EXPECT_FALSE(box->isVisible()) << name;
+    }
+  }
+  // The label shows the same address as converted text.
+  EXPECT_EQ(Label(*Open(Executable("mail", japanese)), "lblHttp")->text(), QStringLiteral("例え"));
+}
+
 TEST_F(AboutBox, TheMenuOfTheAddressCopiesItAsText) {
   // A CP932 company name, so the copy below shows that the clipboard gets converted text.
   auto box = Open(Executable("mailto:a@b", platform::cp932::FromUtf8("https://例え.jp/")));
@@ -211,6 +340,12 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "before");
   menu->actions()[0]->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("https://例え.jp/"));
+  // An address with a NUL inside is copied up to the NUL, as the label shows it.
+  box = Open(Executable("mail", kCutAddress));
+  menu = box->findChild<QMenu*>("pupVer");
+  ASSERT_NE(menu, nullptr);
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "web");
   // Copying never opens the address.
   EXPECT_TRUE(opened_.empty());
 }
